The tests for unreadable files count the copies that are set aside, but for history.json and memories.json they look no further. A copy with the wrong name or damaged text would pass, and so would a save that moves a file it is not writing. Please make these tests check that each copy carries the name of the file it came from and still holds that file's text. Also cover all three files being unreadable at once: each should stay in place until it is itself first written, and should be set aside only once. Users rely on these copies to recover their data.

An unreadable state file is meant to survive: loading leaves it where it is, and the first write of that file moves it aside. The tests recognise the moved copies through `set_aside()`, which collects every path in the data folder whose name contains ".unreadable-". That answers how many copies exist, but not which file each one came from.

The weakest spot is the test that covers history.json and memories.json. It calls `append_history`, then `add_memories`, and then expects `set_aside().size()` to be 2. Nothing there opens either copy or looks at its name. The brain.json test is stronger, because it reads `aside[0]` and compares it with the original text, but it does not check the name either. Its copy could be named after another file and the test would still pass.

Take an implementation that moves both unreadable files aside as soon as either one is written. Under the present lines, `append_history` produces two copies and `add_memories` produces none, so the count after both calls is still 2 and the test passes. With the new case, `add_memories` runs first and the count is checked straight afterwards, so the result is 2 where 1 is expected. The test also reads history.json at that moment and would get "<missing>" instead of "{}". A second example is a copy of history.json whose text is cut to nothing: today the count of 2 accepts it, while the new check compares the empty text with the original and fails.

I want one check that covers the name, the number and the text together, so I put `expect_set_aside` on `BrainFolder` next to `set_aside()`. It takes a file name and the expected text, keeps the copies whose file name starts with that name followed by ".unreadable-", requires exactly one, and compares its text through the existing `read`. The prefix follows the documented naming in the files header, where a moved file becomes "<name>.unreadable-<unix time>". I do not check the time itself, because these cases run on the real clock and the time says nothing about which file was saved.

I considered giving `set_aside()` a name parameter instead. The callers would then repeat the size assertion and the read in every place, and that repetition is probably how the history and memories case came to check only the count. Leaving `set_aside()` as it is also keeps a total over the whole folder, which I still need: a named check proves that the right copy is there, and the total proves that no other copy is there. Its comment says that tests check only count and content, which stops being true, so it has to change too.

In the brain.json test, the total of one copy stays, and the direct read of `aside[0]` becomes a call to the new helper with the same expected text. The size check no longer has to be fatal there, because nothing in the test indexes the vector afterwards. Inside the helper it is fatal, since the helper reads `copies[0]`. A fatal assertion in a void helper returns only from the helper, so the calling test goes on and can still report its later checks. The scoped trace puts the file name into the failure message.

The new test gives each file a different fault: `["auto"]` for brain.json, `{}` for history.json, and an element without content for memories.json. Each text is well-formed JSON but of the wrong shape for its file. Because the texts differ, a copy that carries one file's name and another file's text fails the comparison. In the loop of the older test both helper calls receive the same `text`, so that test alone could not notice such a swap.

The order of the writes matters. `append_history` also files the memories of the reply, and whether it writes memories.json when the reply has none still has to be checked. I therefore call `add_memories` first, which is documented to write memories.json and does not concern the history. By the time `append_history` runs, memories.json has already been set aside, so a further write of it would not change the expected total of 2. `save_brain_config` comes last and brings the total to 3.

After that the test writes the memories and the history once more and expects the total to stay at 3. The brain.json test already repeats its save for this reason, but the other two files have no such check. `UnreadableFiles` keeps a separate flag for each file, so forgetting to clear one of them is a plausible mistake. It would push a good file aside on every later write.

All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program. The helper uses `std::erase_if` and `starts_with`, which are standard in C++20, and the file already depends on that version through `ends_with`. No new include is needed, because `std::vector` is already in use here.

@@ -69,13 +69,26 @@
     std::vector<fs::path> set_aside() const
     {
         // Collects the copies that load and save set aside, recognised by the ".unreadable-"
-        // marker in the name; tests check only their count and content.
+        // marker in the name, whichever file they came from; expect_set_aside looks at one file's.
         std::vector<fs::path> found;
         for (auto& entry : fs::directory_iterator(home.data_folder())) {
             if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // Expects exactly one set-aside copy of the named file, still holding `text`. Copies of other
+    // files are not looked at, so a test checks the total with set_aside() as well.
+    void expect_set_aside(std::string_view name, std::string_view text) const
+    {
+        SCOPED_TRACE(name);
+        auto prefix = std::string(name) + ".unreadable-";
+        auto copies = set_aside();
+        std::erase_if(copies, [&](const fs::path& path) {
+            return !path.filename().string().starts_with(prefix);
+        });
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(read(copies[0].filename().string()), text);
     }
 };
 
@@ -199,10 +212,9 @@
 
     state->config.temperature = 0.8f;
     qm::brain::save_brain_config(*state);
-    auto aside = folder.set_aside();
-    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.set_aside().size(), 1u);
     // The set-aside copy keeps the original bytes, so nothing the user wrote is lost.
-    EXPECT_EQ(*qm::files::read_if_exists(aside[0]).value(), R"({"temperature":"0.7"})");
+    folder.expect_set_aside("brain.json", R"({"temperature":"0.7"})");
     EXPECT_NE(folder.read("brain.json").find("\"temperature\": 0.8,\n"), std::string::npos);
 
     // Only once: the next save replaces the file it wrote itself.
@@ -371,9 +383,44 @@
         // The first write of each file sets its bad copy aside, giving one per file; the default
         // BrainReply gives an empty assistant reply.
         EXPECT_EQ(folder.set_aside().size(), 2u);
+        folder.expect_set_aside("history.json", text);
+        folder.expect_set_aside("memories.json", text);
         EXPECT_EQ(folder.read("history.json"),
             R"([{"content":"嗯","role":"user"},{"content":"","role":"assistant"}])");
     }
+}
+
+TEST(BrainFiles, each_unreadable_file_stays_until_it_is_itself_written)
+{
+    // Each file has a fault of its own, so a copy's text tells which file it came from.
+    constexpr std::string_view bad_brain = R"(["auto"])";
+    constexpr std::string_view bad_history = "{}";
+    constexpr std::string_view bad_memories = R"([{"ts":1}])";
+    BrainFolder folder;
+    folder.write("brain.json", bad_brain);
+    folder.write("history.json", bad_history);
+    folder.write("memories.json", bad_memories);
+    auto state = folder.load();
+
+    qm::brain::add_memories(*state, { "我喜欢猫" });
+    EXPECT_EQ(folder.set_aside().size(), 1u);
+    folder.expect_set_aside("memories.json", bad_memories);
+    EXPECT_EQ(folder.read("history.json"), bad_history);
+    EXPECT_EQ(folder.read("brain.json"), bad_brain);
+
+    qm::brain::append_history(*state, "嗯", {});
+    EXPECT_EQ(folder.set_aside().size(), 2u);
+    folder.expect_set_aside("history.json", bad_history);
+    EXPECT_EQ(folder.read("brain.json"), bad_brain);
+
+    qm::brain::save_brain_config(*state);
+    EXPECT_EQ(folder.set_aside().size(), 3u);
+    folder.expect_set_aside("brain.json", bad_brain);
+
+    // Only once each: later writes replace the files written above.
+    qm::brain::add_memories(*state, { "我喜欢狗" });
+    qm::brain::append_history(*state, "嗯", {});
+    EXPECT_EQ(folder.set_aside().size(), 3u);
 }
 
 TEST(BrainFiles, memories_json_needs_content_and_ts_in_every_element)
